Asking `XmlNames::first` for an element in no namespace (an empty URI) misses an unprefixed child when no default namespace is declared, yet finds it under `xmlns=""`. Both should match. A prefix declared with an empty URI should count as unbound, and `namespaceOf` should return the same null string in these cases.

`resolvePrefix` returns null whenever the search up the ancestors finds no declaration, and otherwise returns the declared value as it stands. That merges two situations that namespaces keep apart. An unprefixed element with no `xmlns` in scope is simply in no namespace, exactly as it is under `xmlns=""`, whereas a prefix without a declaration is unbound. Today the first case gives null and `xmlns=""` gives `""`. In the other direction, `xmlns:p=""` gives `""`, so a name with prefix `p` looks as if it were in no namespace.

Take a parent `<a>` with the children `<w:x/>` and `<x/>`, where `w` is bound to some URI and no default namespace is declared. For `<x/>`, `resolvePrefix` returns null, which `sameUri` probably treats as matching nothing. `first(a, "x", "")` then falls back to the first child with that local name in any namespace, which is `<w:x/>`. With `""` returned for `<x/>`, the lookup finds `<x/>` itself. For `<p:x xmlns:p=""/>` the result goes from `""` to null, even if an ancestor binds `p`, because the nearest declaration still decides.

I settle this in `resolvePrefix` rather than in `sameUri`. By the time a null reaches the comparison, nothing tells a missing default namespace from an unbound prefix, and letting null equal `""` would accept unbound prefixes as well. The empty prefix is known where the search happens, but not in `sameUri`.

`namespaceOf` needs a matching adjustment. Its null check alone would turn the new `""` into an empty but non-null `QString`, where an undeclared default namespace gives a null one today. Testing for an empty URI too keeps that result, and `xmlns=""` now also gives a null string instead of an empty non-null one. Callers pass or compare with non-empty URIs such as `drawingMain`, which neither null nor `""` equals, so their results stay the same. Tests should pin down the two-child example with and without `xmlns=""`, and a prefix redeclared as empty below an ancestor that binds it.

@@ -28,7 +28,8 @@
     return std::string_view(qualified, size_t(colon - qualified));
 }
 
-// The URI bound to `prefix` at `node` (empty prefix: the default namespace); null when unbound.
+// The URI bound to `prefix` at `node`; null when unbound. An empty prefix stands for the default
+// namespace and is never unbound: it gives "" when the name is in no namespace.
 const char *resolvePrefix(pugi::xml_node node, std::string_view prefix)
 {
     // XML binds this prefix without a declaration, so the search below could miss it.
@@ -40,11 +41,17 @@
         if (node.type() != pugi::node_element)
             continue;
         for (const pugi::xml_attribute &a : node.attributes()) {
-            if (wanted == a.name())
-                return a.value();
+            if (wanted != a.name())
+                continue;
+            // An empty value takes a binding away: xmlns="" leaves no namespace, while xmlns:p=""
+            // leaves the prefix unbound even when an ancestor binds it.
+            if (!prefix.empty() && *a.value() == '\0')
+                return nullptr;
+            return a.value();
         }
     }
-    return nullptr;
+    // Without any xmlns an unprefixed name is in no namespace, the same as under xmlns="".
+    return prefix.empty() ? "" : nullptr;
 }
 
 bool sameUri(const char *uri, const char *ns)
@@ -69,7 +76,8 @@
 QString namespaceOf(const pugi::xml_node &node)
 {
     const char *uri = resolvePrefix(node, prefixOf(node.name()));
-    return uri ? QString::fromUtf8(uri) : QString();
+    // No namespace and an unbound prefix both give a null string.
+    return (uri && *uri) ? QString::fromUtf8(uri) : QString();
 }
 
 pugi::xml_node first(const pugi::xml_node &parent, const char *local, const char *ns)
